The RectTransform tests can pass while values are mixed up. Only two of the four world corners are checked, point containment is never tried left, right or above the bar, and after the bar is moved, resized or stretched by its parent, nothing checks where its edges end up. In the template test, anchorMin and pivot hold the same numbers, and most fields are compared only after being written back, so a mix-up shared by reading and writing goes unnoticed. Make these tests catch swapped corners, axes and fields, without weakening any existing check or touching the engine.

The first test reads the four corners into an array but looks only at c[0] and c[2], the bottom-left and top-right ones. RectTransform.h documents the order as bottom-left, top-left, top-right, bottom-right, so half of that contract is unchecked. For the bar as first placed, c[1] should be (-520, 950) and c[3] should be (520, 750). If GetWorldCorners filled those two the other way round, every present expectation would still hold, because neither entry is read.

Containment has a similar blind spot. The two points tried are (0, 900) and (0, 700), both on the vertical centre line, so a ContainsWorldPoint that ignored x altogether would give the expected answers. The bar spans x from -520 to 520 and y from 750 to 950. I want points at x = -510 and 510 to be inside, points at -530 and 530 to be outside, and a point at y = 960 to be outside above the top edge. I keep 10 units away from each edge on purpose, since whether a point exactly on an edge counts is a question for Rect, and rounding should not decide these checks.

The later steps check single fields and never the resulting rectangle. After SetPosition only the anchored position is read. After SetSize the comment says the anchors are kept, yet only the size delta is compared. If SetSize moved both vertical anchors from 1 to 0.5, the vertical span would still be zero and the delta would still be (-580, 100), so the present check would pass while the bar jumped. Comparing the anchors directly pins down what the comment claims, and the corners show the effect on the placement.

The expected corners follow from the numbers already in the test. With the pivot at the middle of the top edge and its world position at (100, 0), the bar that is 1040 by 200 runs from x = -420 to 620 and from y = -200 to 0. After SetSize to 500 by 100 it runs from -150 to 350 and from -100 to 0. When the root grows to 2000 wide, the width becomes 1420. The root grows evenly around its centre, so the middle between the bar's anchors stays at x = 0 and the pivot stays at x = 100. The edges therefore land at -610 and 810, while the vertical extent is unchanged because the root's height is still 1920.

Since the same eight comparisons are needed after four steps, I put them in one small function in the test's anonymous namespace instead of repeating the array and its indices. It takes the edges as left, bottom, right and top, and it spells out which corner each index stands for. The cost is that a failure is reported at a line shared by all the steps, so each call also passes a short step name that goes into SCOPED_TRACE. The four corner comparisons that exist today remain among the eight, with the same tolerance of 1e-3.

The template test has a different weakness. Its input gives anchorMin and pivot the same value, [0, 0]. If Deserialize stored the pivot in the anchor and the anchor in the pivot, the output would be identical and the final JSON comparison would pass. The scale has the same problem between its x and y, which are both 2. I therefore choose values that tell the fields and axes apart: anchorMin [0, 0.25], pivot [0.75, 1] and scale [2, 3, 1]. The fractions are exactly representable as float, so converting between float and double adds no noise to the comparison.

Distinct values alone are not enough, because a swap made in both Deserialize and Serialize cancels out. With anchorMin and pivot exchanged on the way in and again on the way out, the JSON still equals the input, although the live object has its pivot at (0, 0.25). Today only the maximum anchor and the z position are read from the built object. I read the remaining fields through their getters as well, which catches that case. The JSON comparison stays, because it is what notices a field that is lost or added in the output.

The comment above that comparison currently promises that any field changed on the way fails there, and a shared mix-up is the exception. I reword it so that it says what the comparison covers and why the object itself is checked first.

I considered a second, asymmetric bar in a separate test, but the existing one already visits the interesting states, and the gaps lie in what is observed after each step. Nothing in the engine has to change. The rotation of 45 degrees about z is left as it is, since it already differs from the other two angles, and 45 should be stored unaltered because the present comparison already expects it back unchanged.

@@ -18,6 +18,22 @@
 
 class RectTransforms : public AppFixture {};
 
+// Checks all four world corners, in the order GetWorldCorners documents. `step` names the place in
+// the test when a check fails.
+void ExpectWorldCorners(const RectTransform& rect, const char* step, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(step);
+    engine::Vector3 c[4];
+    rect.GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, left, 1e-3);  // bottom-left
+    EXPECT_NEAR(c[0].y, bottom, 1e-3);
+    EXPECT_NEAR(c[1].x, left, 1e-3);  // top-left
+    EXPECT_NEAR(c[1].y, top, 1e-3);
+    EXPECT_NEAR(c[2].x, right, 1e-3);  // top-right
+    EXPECT_NEAR(c[2].y, top, 1e-3);
+    EXPECT_NEAR(c[3].x, right, 1e-3);  // bottom-right
+    EXPECT_NEAR(c[3].y, bottom, 1e-3);
+}
+
 TEST_F(RectTransforms, AnchorsPivotAndSizeFollowTheParentRectangle) {
     GameObject* root = GameObject::CreateWithRect("Canvas");
     auto* rootRect = root->GetRectTransform();
@@ -37,42 +53,56 @@
     // The parent's top edge is 960 above its centre, and the bar's pivot hangs 10 below that edge.
     EXPECT_NEAR(r->GetLocalPosition().y, 960 - 10, 1e-3);
 
-    engine::Vector3 c[4];
-    r->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, -520, 1e-3);  // bottom-left
-    EXPECT_NEAR(c[0].y, 950 - 200, 1e-3);
-    EXPECT_NEAR(c[2].x, 520, 1e-3);  // top-right
-    EXPECT_NEAR(c[2].y, 950, 1e-3);
+    ExpectWorldCorners(*r, "placed", -520, 950 - 200, 520, 950);
     EXPECT_TRUE(r->ContainsWorldPoint({0, 900, 0}));
     EXPECT_FALSE(r->ContainsWorldPoint({0, 700, 0}));
+    EXPECT_FALSE(r->ContainsWorldPoint({0, 960, 0}));
+    // Just inside and just outside the left and right edges.
+    EXPECT_TRUE(r->ContainsWorldPoint({-510, 900, 0}));
+    EXPECT_TRUE(r->ContainsWorldPoint({510, 900, 0}));
+    EXPECT_FALSE(r->ContainsWorldPoint({-530, 900, 0}));
+    EXPECT_FALSE(r->ContainsWorldPoint({530, 900, 0}));
 
     // Moving the world position moves the anchored position.
     r->SetPosition({100, 0, 0});
     EXPECT_NEAR(r->GetAnchoredPosition().x, 100, 1e-3);
     // World y = 0 lies 960 below the anchor at the top edge.
     EXPECT_NEAR(r->GetAnchoredPosition().y, -960, 1e-3);
+    ExpectWorldCorners(*r, "moved", 100 - 520, -200, 100 + 520, 0);
 
     // SetSize keeps the anchors and fixes the size delta.
     r->SetSize({500, 100});
     EXPECT_EQ(r->GetSizeDelta(), (Vector2{500 - 1080, 100}));
+    EXPECT_EQ(r->GetAnchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(r->GetAnchorMax(), (Vector2{1, 1}));
+    ExpectWorldCorners(*r, "resized", 100 - 250, -100, 100 + 250, 0);
 
     // The root grows: the stretched bar follows.
     rootRect->SetSizeDelta({2000, 1920});
     // The delta of -580 stays while the span grows to 2000, giving a width of 1420.
     EXPECT_NEAR(r->GetSize().x, 500 - 1080 + 2000, 1e-3);
+    // It grows evenly around its pivot, which stays at x = 100.
+    ExpectWorldCorners(*r, "parent grown", 100 - 710, -100, 100 + 710, 0);
 }
 
 TEST_F(RectTransforms, RectFieldsRoundTripThroughATemplate) {
     const auto tree = nlohmann::json::parse(R"({"name": "Panel", "components": [{"type": "RectTransform",
-        "anchorMin": [0, 0], "anchorMax": [1, 0.5], "pivot": [0, 0], "anchoredPosition": [5, 6],
-        "sizeDelta": [-10, 20], "z": 2, "rotation": [0, 0, 45], "scale": [2, 2, 1]}]})");
+        "anchorMin": [0, 0.25], "anchorMax": [1, 0.5], "pivot": [0.75, 1], "anchoredPosition": [5, 6],
+        "sizeDelta": [-10, 20], "z": 2, "rotation": [0, 0, 45], "scale": [2, 3, 1]}]})");
     GameObject* go = engine::Templates::Build(tree);
-    ASSERT_NE(go->GetRectTransform(), nullptr);
-    EXPECT_EQ(go->GetRectTransform()->GetAnchorMax(), (Vector2{1, 0.5f}));
-    EXPECT_EQ(go->GetRectTransform()->GetLocalPosition().z, 2);
+    const auto* rect = go->GetRectTransform();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetAnchorMin(), (Vector2{0, 0.25f}));
+    EXPECT_EQ(rect->GetAnchorMax(), (Vector2{1, 0.5f}));
+    EXPECT_EQ(rect->GetPivot(), (Vector2{0.75f, 1}));
+    EXPECT_EQ(rect->GetAnchoredPosition(), (Vector2{5, 6}));
+    EXPECT_EQ(rect->GetSizeDelta(), (Vector2{-10, 20}));
+    EXPECT_EQ(rect->GetLocalPosition().z, 2);
+    EXPECT_EQ(rect->GetLocalEulerAngles(), (engine::Vector3{0, 0, 45}));
+    EXPECT_EQ(rect->GetLocalScale(), (engine::Vector3{2, 3, 1}));
     const auto again = engine::Templates::Serialize(*go);
-    // Compares the whole component, so a field that is lost, added or changed on the way fails
-    // here.
+    // Compares the whole component, so a field that is lost or added on the way fails here. Two
+    // fields swapped both in reading and in writing would cancel out, hence the checks above.
     EXPECT_EQ(again["components"][0], tree["components"][0]);
 }
 
